The re-plug test for an initialisation that hangs on the drive only covers an AC pedal replaced by an IR pedal. Two pedals of the same model look alike to the editor, so a mix-up between them is easier to miss. Please also cover an IR pedal replaced by another IR pedal whose drive holds different names, and check that the editor ends up on the new pedal's own drive.

The test sets up its first pedal with InitialisedEditor setup (acModel) and fills a second drive from irModel. At the end it checks the device type, the slot names in IrNameList and the preset count. Because the first pedal is always an AC pedal, the type and preset count checks tell the two pedals apart by model. An IR pedal followed by another IR pedal is not covered, and there those two checks say little: an editor still holding the first pedal's state would also report DeviceTypes::IrPedal and PresetLayout::irPresetCount.

I want the same scenario to run with either kind of first pedal. The only part that has to vary is the model given to InitialisedEditor, so I turn the test body into a function taking that model as first, and let two short tests call it. Copying the whole body into a second test would leave two scripts and two sets of time limits to keep in step. A parameterised gtest suite would also work, but it changes the full name of the existing test, which someone may use in a filter. With plain tests, that name stays as it is.

The first IR pedal cannot simply use irModel, because its names would then equal the new pedal's and the name check would prove nothing. I therefore copy irModel and give the copy the slot names "Cab C", "[EMPTY]" and "Cab D". The new drive still holds "Cab A", "[EMPTY]" and "Cab B". If the old worker stored its list after the new one, getIrNames would return the "Cab C" list and the comparison with irModel.slotNames would fail. The copy has to outlive the fixture, since InitialisedEditor keeps a reference to its model. It does, because it is a local of the test that makes the call.

Names alone do not show which drive the editor itself works on, so I add a check with holdsPedal for *irPedal, DeviceTypes::IrPedal and 2 initialisations. That helper compares the product text and the drive root as well as the type, and the drive root is what should separate two IR pedals. For the AC run, the first pedal's type already differs from the expected one. For the IR run, the type matches either way, so an editor left on the first drive would pass the type check but fail on the drive root. The pointer is safe to dereference there, provided the script has plugged the new pedal in by then, which the earlier assertions should guarantee.

The existing checks stay and now apply to both runs. One assumption deserves attention: StuckDrive holds the name store's lock, so the message thread must not need the store when the first IR pedal is removed. The removal is probably handled the same way for both models, and the arrival of an IR pedal under that lock is already part of the AC run. If the assumption were wrong, the new test would hang instead of failing a check, so it is the first thing to confirm when running it.

@@ -15,9 +15,13 @@
     using Script = ModalScript;
 }
 
-TEST (Replug, APedalReplugedWhileItsInitialisationHangsOnTheDriveIsInitialisedAnew)
+// A pedal of the model `first` is unplugged while its initialisation hangs on
+// the drive, and an IR pedal with a drive of its own takes its place. The slot
+// names of `first` must differ from irModel's, so that the checks can tell the
+// two drives apart.
+static void replugWhileTheDriveHangs (const Model& first)
 {
-    InitialisedEditor setup (acModel);
+    InitialisedEditor setup (first);
     auto& f = setup.f;
     auto& irDrive = f.addDrive();
     fill (irDrive, irModel, presetsOf (irModel));
@@ -55,4 +59,20 @@
     EXPECT_EQ (editor.getDeviceType(), DeviceTypes::IrPedal);
     EXPECT_EQ (IrNameList::getInstance()->getIrNames(), irModel.slotNames) << "nothing of the first drive was stored";
     EXPECT_EQ (editor.getPresetCount(), PresetLayout::irPresetCount);
+    EXPECT_TRUE (f.holdsPedal (*irPedal, DeviceTypes::IrPedal, 2)) << "the editor works on the new pedal's drive";
 }
+
+TEST (Replug, APedalReplugedWhileItsInitialisationHangsOnTheDriveIsInitialisedAnew)
+{
+    replugWhileTheDriveHangs (acModel);
+}
+
+// Neither the type nor the preset count tells these two pedals apart: only the
+// names on their drives and the drive the editor holds do.
+TEST (Replug, AnotherPedalOfTheSameModelIsInitialisedAnewWhileTheFirstHangsOnItsDrive)
+{
+    auto firstIr = irModel;
+    firstIr.slotNames = juce::StringArray { "Cab C", "[EMPTY]", "Cab D" };
+
+    replugWhileTheDriveHangs (firstIr);
+}
